The tests for the control tool's arguments leave several documented behaviours unchecked: a run over more than one port, a file of ports, the names given for saving and comparing settings, the output file name for each camera, which input lines count as commands, and commands handed out from the arguments. The upper time-out limit and the exact line-length limit are not pinned either, so an off-by-one there would go unnoticed. Please cover these behaviours, including both sides of the two limits. The program itself stays as it is, and the existing checks remain.

The comment at the head of the tests names what they cover: commandsFromArguments, parseCtlArguments, and CommandSource for lines read from a device. The header CtlOptions.h promises more than that. It also declares isCommandLine, portsFromFile and fileNameFor, and it gives CommandSource a second constructor that takes command lines from the arguments. These functions decide which cameras are addressed and which files are written, so a silent change in them would matter to a user. I want the tests to hold what the header says about them.

The two limits are the second gap. In the table of wrong arguments, the time-out case next to the rate case uses "0", which only tests the lower end. The expected message itself says that the value must be above 0 and at most 3600. A parser that forgot the upper bound would still pass that case, because "0" is refused either way. The message would then promise a limit that nothing enforces.

The line length has the same weakness. The present case for a line too long uses "USER-ID " followed by 100000 characters, which makes 100008 characters in all. It shows well that a huge line ends the reading, but it says nothing about where the limit lies. If the code refused lines only above 1000 characters and kept the same message text, that case would still pass. A limit that is one character too strict would also go unnoticed there.

For the time-out I therefore check both sides of the bound. The value 3600 must be accepted and kept as 3600000, since the option is given in seconds and timeoutMs holds milliseconds. The value 3601 must produce the message that ends with not "3601". The accepted value goes into the test for ports and files, because the table of wrong arguments compares only the error text and cannot look at an option's value.

For the line length I do the same with two inputs to CommandSource. "USER-ID " has 8 characters, so with 248 more the line has exactly 256 characters; it must come out unchanged, and MODEL after it must follow. With 249 more the line has 257 characters, so the source must hand out only the MODEL before it and then report that line 2 of standard input is longer than 256 characters. The table already has fields for the input, the lines and the error, so both cases fit without any new code. The case with 100000 characters stays, because it checks a different property, namely that the length of the rest does not matter.

The rate gets one more wrong value, "2.5". The message asks for a positive whole number, and a fraction is the most likely way to be positive without being whole. A parser that read the rate as a floating-point number and cut it off would accept 2.5 as 2, and the existing "0" case would not reveal that.

For the ports I pass --port twice, once with the value as the next word and once after an equals sign, and I choose /dev/ttyUSB1 before /dev/ttyUSB0. The header says that the ports are kept in the order given, and this order would expose a parser that sorts them. The file named by --ports is expected in portsFile only. The parser takes nothing but the argument list, and reading the names is the job of portsFromFile, which gets a device. I give the command MODEL in the same call so that the case does not depend on how standard input is treated when several cameras are named.

The saving, comparing and command-file options each get their own call with one port. I could put them into one long argument list, but the parser may well refuse some combinations, and the header does not settle that question. Separate calls expect only what is documented. The value for --save is "{port}.txt" and must come back with the placeholder intact, because the port and the model are filled in later for each camera. The value "-" for -f has to survive as a value, since it means standard input and must not be taken for an option.

For fileNameFor a small table is the clearest form, as pattern, port, model and result can be read side by side. With the pattern "{port}.txt" and the port "/dev/ttyUSB0", the result must be "ttyUSB0.txt". With "out/{port}.txt" and "/dev/serial/by-id/usb-1.0:a", it must be "out/serial_by-id_usb-1.0_a.txt": the slashes and the colon of the port become underscores, while the dot, the hyphens and the slash in the pattern stay. The header says nothing definite about unusual characters in the model, so I use a plain model name and leave that question open.

isCommandLine gets a direct table as well, although CommandSource probably relies on it. The interesting case is "USER-ID #1": a '#' after other text does not make a comment, so the line must be sent. An implementation that looked for '#' anywhere would drop such a command without a word. The empty line, a line of blanks and a tab, and an indented comment complete the cases that are not sent.

For the names of ports and for commands from the arguments, one input each is enough. The file of ports holds a comment, a blank line and three names, the last one without a line end, and the error must stay empty. I avoid an empty file and names with blanks around them, because the header does not say what they give. The source built from arguments must hand out "BLACKLEVEL -3" and "MODEL" in that order and then stop, with count() at 2 and no error.

Finally, the comment at the head has to keep pace. It says that CommandSource hands out lines read from a device and that each test runs a table of cases. The first is too narrow once commands from the arguments are tested, and the second does not fit tests that check a single input. I widen the first statement, name the three further functions, and speak of most tests instead of each. No include is needed, since the functions come from CtlOptions.h and QBuffer already serves the device tests.

@@ -2,8 +2,9 @@
  * Tests how the control tool turns its arguments and input into camera command lines.
  * commandsFromArguments groups loose words into lines. parseCtlArguments reads the leading options
  * into CtlOptions, takes the rest as commands, and names any mistake in an error text.
- * CommandSource hands out lines read from a device one at a time. Each test runs a table of cases
- * and prints the input when a case fails.
+ * CommandSource hands out lines from a device or from the arguments one at a time. isCommandLine
+ * tells which lines are sent, portsFromFile reads the names of ports, and fileNameFor makes the
+ * name of a camera's file. Most tests run a table of cases and print the input when a case fails.
  */
 #include "CtlOptions.h"
 
@@ -53,6 +54,23 @@
     EXPECT_EQ(options.commands, (QByteArrayList{"BLACKLEVEL -3", "MODEL"}));
 }
 
+TEST(CtlArguments, PortsAndFileNamesAreKeptAsGiven)
+{
+    const ParsedCtlArguments parsed = parseCtlArguments(
+        {"--port", "/dev/ttyUSB1", "--port=/dev/ttyUSB0", "--ports", "ports.txt", "--timeout", "3600", "MODEL"});
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    // The ports keep the order given; the file of ports is only named here.
+    EXPECT_EQ(parsed.options.ports, (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(parsed.options.portsFile, "ports.txt");
+    // 3600 s is the longest time-out allowed.
+    EXPECT_EQ(parsed.options.timeoutMs, 3600000);
+    // "{port}" is filled in later, for each camera.
+    EXPECT_EQ(parseCtlArguments({"--port", "x", "--save", "{port}.txt"}).options.savePath, "{port}.txt");
+    EXPECT_EQ(parseCtlArguments({"--port", "x", "--compare", "old.txt"}).options.comparePath, "old.txt");
+    // "-" is a value here (standard input), not an option.
+    EXPECT_EQ(parseCtlArguments({"--port", "x", "-f", "-"}).options.commandFile, "-");
+}
+
 TEST(CtlArguments, EverythingAfterADoubleDashIsCommands)
 {
     // After "--" a word that looks like an option, such as "--x", is grouped into a command like
@@ -71,7 +89,10 @@
         {{"--port"}, "--port needs a value"},
         {{"--port", "x", "--rate", "fast"}, "the rate must be a positive whole number, not \"fast\""},
         {{"--port", "x", "--rate", "0"}, "the rate must be a positive whole number, not \"0\""},
+        {{"--port", "x", "--rate", "2.5"}, "the rate must be a positive whole number, not \"2.5\""},
         {{"--port", "x", "--timeout", "0"}, "the time-out must be a number of seconds above 0 and at most 3600, not \"0\""},
+        {{"--port", "x", "--timeout", "3601"},
+         "the time-out must be a number of seconds above 0 and at most 3600, not \"3601\""},
         {{"--port", "x", "--verbose"}, "unknown option --verbose"},
         {{"--port", "x", "-f", "a.txt", "MODEL"}, "give the commands either as arguments or with -f, not both"},
         // An option after the commands would go to the camera.
@@ -79,6 +100,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseCtlArguments(c.arguments).error, c.error) << c.arguments.join(' ').toStdString();
+}
+
+TEST(CtlCommandSource, BlankLinesAndCommentsAreNoCommandLines)
+{
+    const struct {
+        QByteArray line;
+        bool sent;
+    } cases[] = {
+        {"MODEL", true},
+        {"  SP-FL-VAL 12  3", true},
+        // Only a '#' before anything else makes a comment.
+        {"USER-ID #1", true},
+        {"", false},
+        {" \t ", false},
+        {"# gain settings", false},
+        {"  # an indented comment", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isCommandLine(c.line), c.sent) << '"' << c.line.toStdString() << '"';
 }
 
 TEST(CtlCommandSource, LinesAreSentAsWrittenWithoutCommentsBlankLinesOrLineEndsAndCheckedOnTheirWay)
@@ -100,6 +140,10 @@
          {}},
         // A byte-order mark before the first command is no part of it.
         {"\xEF\xBB\xBFGAIN-FINE 13\n", {"GAIN-FINE 13"}, {}},
+        // A line of exactly 256 characters is sent; one character more is too long.
+        {"USER-ID " + QByteArray(248, 'x') + "\nMODEL\n", {"USER-ID " + QByteArray(248, 'x'), "MODEL"}, {}},
+        {"MODEL\nUSER-ID " + QByteArray(249, 'x') + "\nGAIN-FINE\n", {"MODEL"},
+         "line 2 of standard input is longer than 256 characters"},
         // A line too long ends the reading at once, whatever its length.
         {"MODEL\r\nUSER-ID " + QByteArray(100000, 'x') + "\nGAIN-FINE\n", {"MODEL"},
          "line 2 of standard input is longer than 256 characters"},
@@ -122,3 +166,44 @@
         EXPECT_EQ(source.count(), c.lines.size());
     }
 }
+
+TEST(CtlCommandSource, CommandsFromTheArgumentsComeInOrder)
+{
+    const QByteArrayList commands{"BLACKLEVEL -3", "MODEL"};
+    CommandSource source(commands);
+    QByteArrayList lines;
+    while (const std::optional<QByteArray> line = source.next())
+        lines << *line;
+    EXPECT_EQ(lines, commands);
+    EXPECT_EQ(source.count(), 2);
+    EXPECT_TRUE(source.error().isEmpty()) << source.error().toStdString();
+}
+
+TEST(CtlFiles, PortsAreReadWithoutCommentsAndBlankLines)
+{
+    QBuffer file;
+    file.setData("# cameras on the bench\n/dev/ttyUSB1\n\nCOM3\n/dev/ttyUSB0");
+    file.open(QIODevice::ReadOnly);
+    QString error;
+    EXPECT_EQ(portsFromFile(file, QStringLiteral("ports.txt"), error),
+              (QStringList{"/dev/ttyUSB1", "COM3", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(CtlFiles, PortAndModelAreFilledIntoTheName)
+{
+    const struct {
+        QString pattern;
+        QString port;
+        QString model;
+        QString name;
+    } cases[] = {
+        {"{port}.txt", "/dev/ttyUSB0", "CAM-640", "ttyUSB0.txt"},
+        {"{model}_{port}.txt", "COM3", "CAM-640", "CAM-640_COM3.txt"},
+        // Only the port's characters are replaced, not those of the pattern.
+        {"out/{port}.txt", "/dev/serial/by-id/usb-1.0:a", "CAM-640", "out/serial_by-id_usb-1.0_a.txt"},
+        {"settings.txt", "/dev/ttyUSB0", "CAM-640", "settings.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNameFor(c.pattern, c.port, c.model), c.name) << c.pattern.toStdString();
+}
